A layer line with unpicked traces, which a negative sample marks, is drawn straight through them, so it shoots up above sample 0 and back. Show a gap there instead, with and without node marks, and keep a lone picked point between gaps visible, so users can see which traces are really picked.

CurvePoint documents that a negative sample marks an unpicked trace, but draw treats that sample as an ordinary position. It puts every point through the same scaling and hands the painter a single polyline, so an unpicked trace becomes a vertex above sample 0. Take a trace width and sample height of 1, origin and begin scan 0, and points (0, 50), (1, 60), (2, -1), (3, 70), (4, 80). Without node marks, the present polyline runs (-1, 49), (0, 59), (1, -2), (2, 69), (3, 79), and the spike at (1, -2) looks like a pick.

I want each stretch of picked points drawn as a line of its own. With the same input that gives one polyline from (-1, 49) to (0, 59) and a second from (2, 69) to (3, 79), with nothing between them. Merely skipping negative samples would remove the spike, but it would join (0, 59) to (2, 69) and still suggest a pick at scan 2. A break is the honest picture, and it only needs the collected polygon to be painted and emptied whenever a negative sample turns up.

Node mode needs more care, because the first point is added plainly and only odd list positions get an X. If positions kept counting from the start of the list, a stretch beginning at an even position would lose its plain starting point, and a single pick there would vanish. So I count from the start of each stretch. After a gap, the X marks may therefore sit on different points than today. The reserved room still suffices, since a stretch never needs more than one plus twice its points.

A stretch of one point gives a polygon that drawPolyline cannot show as a line, so it is painted with drawPoint using the same pen. A curve with fewer than two points in total still draws nothing, and one whose samples are all negative now draws nothing either. A line without negative samples yields the same single polyline as before. Tests should pin down an untouched gap column, a lone pick between two gaps, a leading unpicked trace, and both node settings.

@@ -140,6 +140,8 @@
     }
 }
 
+// A negative sample marks an unpicked trace and leaves a gap. Each run of picked points between
+// gaps is drawn as a line of its own, and a run of one point as a dot.
 void LayerCurve::draw(QPainter *painter, const DrawParam &param) const
 {
     if (m_points.size() < 2)
@@ -151,21 +153,34 @@
     const float ox = float(param.originX()), oy = float(param.originY());
     const int b = param.beginScan();
     QPolygon poly;
-    // Only odd positions add a mark of four corners, so 1 + 2 * size is enough room.
+    // Only odd positions in a run add a mark of four corners, so 1 + 2 * size is enough room.
     poly.reserve(m_showNodes ? 1 + 2 * m_points.size() : m_points.size());
+    const auto drawRun = [&poly, painter] {
+        if (poly.size() == 1)
+            painter->drawPoint(poly.first());
+        else if (poly.size() > 1)
+            painter->drawPolyline(poly);
+        poly.clear();
+    };
+    int start = 0; // List position at which the current run begins.
     for (int i = 0; i < m_points.size(); ++i) {
         const CurvePoint *p = m_points.at(i);
+        if (p->sample() < 0) {
+            drawRun();
+            start = i + 1;
+            continue;
+        }
         const int x = int(ox + float(p->scan() - b) * tw) - 1;
         const int y = int(oy + float(p->sample()) * sh) - 1;
-        if (i == 0 || !m_showNodes) {
+        if (i == start || !m_showNodes) {
             poly << QPoint(x, y);
-        } else if (i % 2 == 1) {
+        } else if ((i - start) % 2 == 1) {
             // The node's X keeps its size in pixels whatever the trace pitch.
             const int a = NodeMarkSize;
             poly << QPoint(x - a, y - a) << QPoint(x + a, y + a) << QPoint(x + a, y - a) << QPoint(x - a, y + a);
         }
     }
-    painter->drawPolyline(poly);
+    drawRun();
 }
 
 void LayerCurve::write(BinWriter &w) const
